`bench_report` makes the report only once for each library it writes, so its stage times are single samples. One disturbed stage cannot be told from a real slowdown, and a second sample means writing the whole library again. Let the user ask for several runs with `--runs N`. The report is then made N times from the same library, with the usual line printed for each run and, for more than one run, a closing line with the median of each time. A misspelt option is silently ignored today; it should get the usage text instead. Without `--runs`, the output stays as it is.

The program makes a library, loads the report resources, and then goes through opening the library, building the XML, sorting it and rendering the HTML exactly once. All of that sits in `main`, so the line it prints at the end is one sample of `xmlSeconds`, `sortSeconds`, `htmlSeconds` and `total`. The peak memory is printed beside them, and the process then ends.

One sample is a weak basis for a benchmark. The first pass through the code pays for cold caches and first-time allocations, and anything else the machine does meanwhile lands in whichever stage is running. Starting the program again does give a second sample, but `MakeLibrary` then runs again too, and for a large ENTRIES value that setup is probably a sizeable share of the waiting. The repetition belongs after the setup and around the measured part only.

The measured part already starts at a clear point: the comment says the total starts once the library and resources are ready. I therefore want everything from there to the printed line to become a function, `TimeReport`, which `main` calls once per run. Argument handling, the making of the library and the loading of resources stay in `main` and happen once. Wrapping the existing statements in a loop inside `main` would also work, but it would leave one very long function with the setup and the measurement nested together.

A function also settles the lifetimes. `CLibraryFile`, the lock, the field tree and the stylesheets are all local to one run and are destroyed when it returns. That matters because `OpenLibrary` opens a writable file with an exclusive lock, so the next run can open the file only after the previous handle is gone. The destructor of `CompoundFile` closes the file, and `main` already relies on the same behaviour when it opens the library that `MakeLibrary` has just written.

The field document needs more care. `CReportFieldTree` writes the ticks and sort positions into the document it is built over, so a second run over the same `pugi::xml_document` would start from a document that already carries the first run's choices. The tree says it starts unticked, so the result would probably be the same, but I do not want the benchmark to depend on that. Each run gets its own copy through `fields.reset(fieldDocument)`, made before the clock starts, so the copying is not counted in `total`.

For the summary I choose the median over the mean. Suppose three runs have totals of 0.412, 0.398 and 0.957 seconds because something interrupted the third. The mean is 0.589, a time that no run came near, while the median is 0.412. With an even number of runs there are two middle values, and I take their mean, so two runs of 0.400 and 0.420 give 0.410.

Each column gets its own median, computed by `Median` from a pointer to the member of `StageSeconds`. The four figures of the closing line can therefore come from different runs, and the median total need not belong to the run that supplied the median sort time. That is what someone comparing one stage wants. Anyone who needs a consistent set of figures can read the line of a single run, because every run still prints its own.

Keeping the line per run also shows the spread without further statistics: a slow first run or a stray outlier is visible directly. The alternative of printing only a summary would hide that. The closing line starts with the word `median`, so a script that reads lines starting with `xml` does not take it for another run. When only one run is made, the closing line would merely repeat the figures above it, so it is left out and the default output keeps its present form.

The peak memory is different from the times. `getrusage` reports the high-water mark of the whole process, so the value printed for the third run covers the first two as well and can never fall. The existing comment already says "so far", which remains correct. I leave the peak out of the median line, because a median of a running maximum means little, and the comment at the top of the file should state this behaviour.

The files in WORK are written inside each run, after `total` has been taken, so writing them is still not timed. Every run replaces them, and they should hold the same content each time because the library and the choices are the same. Writing them once would need the texts carried out of `TimeReport`, which is more machinery than the saving justifies. The comment on the writes has to change, though: it says that no timings are printed after a failed write, but with several runs the earlier lines are already out. Only the failing run's line is missing.

The failure returns need attention as well. Inside `main` they are `return 1`, and in a function returning `bool` with true for success, a leftover `return 1` would compile and report a failed stage as a success. All five of them, from opening the library to writing the files, have to become `return false`. `main` then turns the first failed run into exit status 1, the same status as today, and makes no further runs.

The argument check has to grow, since today it accepts only an `argc` of 3 or 4. It also has a gap: a fourth argument is compared with `--file-items`, and anything else simply leaves `withFileItems` false. So `bench_report work 1000 --file-item` runs today, reports times for the smaller report and exits with 0, which is a misleading measurement. Under the new reading, `ReadOptions` refuses the unknown argument, and the program prints the usage line and returns 2.

For the option itself, `bench_report work 1000 --runs 3` has an `argc` of 5 and is refused today. Afterwards it prints three run lines and one median line. The two options may come in either order. A `--runs` at the end without a number, with 0, or with text that `std::atoi` turns into 0 gets the usage line. Text such as `3x` counts as 3, which matches how ENTRIES is already read, so I do not bring in a stricter parser for one of the two numbers.

A check of this should pin down the shape of the output rather than the times. A call without `--runs` prints exactly one line and no `median`; `--runs 3` prints three lines starting with `xml` and one starting with `median`; a median lies between the smallest and largest value of its column. The sizes in `bytes_xml` and `bytes_html` should agree across the runs, which would also show that no run inherits anything from the one before it. A misspelt option and a `--runs` without a count should both exit with 2.

@@ -1,4 +1,4 @@
-// bench_report WORK ENTRIES [--file-items]: writes a library of ENTRIES
+// bench_report WORK ENTRIES [--file-items] [--runs N]: writes a library of ENTRIES
 // entries (100 to a category, each with a content document of 8 files and 2
 // folders), then makes the report of levels category and file-structure
 // (with --file-items also the entries' top-level files; sorted by category
@@ -6,6 +6,15 @@
 // and prints the time of each stage and the peak memory:
 //
 //   xml SECONDS  sort SECONDS  html SECONDS  total SECONDS  peak_kb KB
+//
+// With --runs N it makes the report N times from the one library and prints
+// such a line for each run; when N is more than 1, a last line gives the
+// median of each time over the runs:
+//
+//   median xml SECONDS  sort SECONDS  html SECONDS  total SECONDS
+//
+// The peak memory is that of the process so far, so it never falls from one
+// run to the next. Every run writes the files below anew.
 //
 // It leaves WORK/report.xml (the unsorted report XML), WORK/sort.xsl (the
 // patched sorting stylesheet), WORK/display.xsl and WORK/params (one
@@ -19,6 +28,7 @@
 #include "reports/report/CReportFieldTree.h"
 #include "reports/report/ReportPipeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,34 +106,61 @@
     return !library.Save();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: bench_report WORK ENTRIES [--file-items]\n");
-        return 2;
-    }
+struct BenchOptions {
+    bool withFileItems = false;
+    int runs = 1;
+};
+
+// Reads the arguments after WORK and ENTRIES. False for one that is no option, and for a --runs
+// without a count of at least 1.
+bool ReadOptions(int argc, char** argv, BenchOptions* options)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--file-items") {
+            options->withFileItems = true;
+        } else if (option == "--runs" && i + 1 < argc) {
+            options->runs = std::atoi(argv[++i]);
+            if (options->runs <= 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The times of one run.
+struct StageSeconds {
+    double xml;
+    double sort;
+    double html;
+    double total;
+};
+
+// The median of one time over the runs, of which there must be at least one. An even number of
+// runs has two middle values; their mean is taken.
+double Median(const std::vector<StageSeconds>& runs, double StageSeconds::*stage)
+{
+    std::vector<double> values;
+    for (const StageSeconds& run : runs)
+        values.push_back(run.*stage);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One run: makes the report from the library at libraryPath, writes the files into work, prints
+// the line of the run and adds its times to *times. Returns true on success.
+bool TimeReport(const std::string& work, const std::string& libraryPath, bool withFileItems,
+                const orbica::report::ReportResources& texts, const pugi::xml_document& fieldDocument,
+                std::vector<StageSeconds>* times)
+{
     using namespace orbica::report;
-    const std::string work = argv[1];
-    // Text that is not a number becomes 0 and is turned away below, before a library is made.
-    const int entries = std::atoi(argv[2]);
-    const bool withFileItems = argc == 4 && std::string(argv[3]) == "--file-items";
-    const std::string libraryPath = work + "/bench.cds";
-    if (entries <= 0 || !MakeLibrary(libraryPath, entries)) {
-        std::fprintf(stderr, "bench_report: the library could not be made\n");
-        return 1;
-    }
-    const std::string resources = orbica::FindResourceFolder();
-    orbica::xml::SetXsltReadableFolder(resources);
-    ReportResources texts;
+    // The choices are written into the document, so each run marks a copy of its own and none
+    // starts from the choices of the run before.
     pugi::xml_document fields;
-    // The order matters: parsing needs the field document that loading puts into texts, and a
-    // failed load skips it.
-    if (LoadReportResources(resources, "en", &texts) || ParseFieldDocument(texts.fieldDocument, &fields)) {
-        std::fprintf(stderr, "bench_report: the report resources were not found\n");
-        return 1;
-    }
+    fields.reset(fieldDocument);
 
     // The total starts once the library and resources are ready. It includes opening the library
     // and preparing the job, which belong to no stage, so it exceeds the sum of the three.
@@ -131,7 +168,7 @@
     orbica::library::CLibraryFile library;
     bool readOnly = false, created = false;
     if (library.OpenLibrary(libraryPath, &readOnly, &created))
-        return 1;
+        return false;
     orbica::LibraryLock lock;
     CReportFieldTree tree(&fields);
     tree.level("category")->SetCheck(true);
@@ -150,7 +187,7 @@
     orbica::Error error;
     if (CReportBuilder(job.library, job.choices, job.names, job.texts).Build(job.title, nullptr, &xml, &error) !=
         REPORT_DONE)
-        return 1;
+        return false;
     const double xmlSeconds = Seconds(stage);
 
     stage = Clock::now();
@@ -161,7 +198,7 @@
     // written out at the end.
     if (PatchedSortStylesheet(job, &sortSource) ||
         orbica::xml::XsltStylesheet::Compile(sortSource, texts.baseUri, &sort) || sort->Transform(xml, {}, &sorted))
-        return 1;
+        return false;
     const double sortSeconds = Seconds(stage);
 
     stage = Clock::now();
@@ -171,7 +208,7 @@
     // as part of the time.
     if (orbica::xml::XsltStylesheet::Compile(texts.displayStylesheet, texts.baseUri, &display) ||
         display->Transform(sorted, job.displayParameters, &html))
-        return 1;
+        return false;
     const double htmlSeconds = Seconds(stage);
     // Taken before the files are written, so that output is not timed.
     const double total = Seconds(start);
@@ -183,12 +220,55 @@
     std::string params;
     for (const auto& [name, value] : job.displayParameters)
         params += name + " " + value + "\n";
-    // The first failed write ends the run with 1 and no timings are printed.
+    // The first failed write ends the run, and the timings of that run are not printed.
     if (!Write(work + "/report.xml", xml) || !Write(work + "/sort.xsl", sortSource) ||
         !Write(work + "/display.xsl", texts.displayStylesheet) || !Write(work + "/params", params) ||
         !Write(work + "/ours.html", html))
-        return 1;
+        return false;
     std::printf("xml %.3f sort %.3f html %.3f total %.3f peak_kb %ld bytes_xml %zu bytes_html %zu\n", xmlSeconds,
                 sortSeconds, htmlSeconds, total, usage.ru_maxrss, xml.size(), html.size());
+    times->push_back({xmlSeconds, sortSeconds, htmlSeconds, total});
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (argc < 3 || !ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_report WORK ENTRIES [--file-items] [--runs N]\n");
+        return 2;
+    }
+    using namespace orbica::report;
+    const std::string work = argv[1];
+    // Text that is not a number becomes 0 and is turned away below, before a library is made.
+    const int entries = std::atoi(argv[2]);
+    const std::string libraryPath = work + "/bench.cds";
+    if (entries <= 0 || !MakeLibrary(libraryPath, entries)) {
+        std::fprintf(stderr, "bench_report: the library could not be made\n");
+        return 1;
+    }
+    const std::string resources = orbica::FindResourceFolder();
+    orbica::xml::SetXsltReadableFolder(resources);
+    ReportResources texts;
+    pugi::xml_document fields;
+    // The order matters: parsing needs the field document that loading puts into texts, and a
+    // failed load skips it.
+    if (LoadReportResources(resources, "en", &texts) || ParseFieldDocument(texts.fieldDocument, &fields)) {
+        std::fprintf(stderr, "bench_report: the report resources were not found\n");
+        return 1;
+    }
+
+    std::vector<StageSeconds> times;
+    for (int run = 0; run < options.runs; ++run)
+        if (!TimeReport(work, libraryPath, options.withFileItems, texts, fields, &times))
+            return 1;
+    // A single run is its own median, so its line stands alone. Each time has its own median, so
+    // the figures of the last line may come from different runs.
+    if (options.runs > 1)
+        std::printf("median xml %.3f sort %.3f html %.3f total %.3f\n", Median(times, &StageSeconds::xml),
+                    Median(times, &StageSeconds::sort), Median(times, &StageSeconds::html),
+                    Median(times, &StageSeconds::total));
     return 0;
 }
